Make the fuzzer mutate its inputs in units of calls. An input is a sequence of calls with no lengths or separators, and only libFuzzer's generic byte mutations work on it. When a mutation changes how many bytes one call takes, the calls behind it are read from shifted positions, so long sequences that build up library state rarely survive. We want mutations that drop, repeat, reorder and borrow whole calls, and that change one call's host settings without disturbing the others. Byte mutations should remain in the mix. Existing corpus files must mean exactly what they mean today.

The target treats one input as a sequence of calls and keeps the library's state between them. Its value therefore depends on sequences that stay meaningful over several steps, such as adding something, failing a host function, and then removing what was added. The loop in LLVMFuzzerTestOneInput reads an operation byte, lets configureHost read its settings, and lets the operation read its own arguments. Nothing in the bytes says where a step ends. The position of step three depends on how many bytes steps one and two happened to consume.

libFuzzer does not know this and mutates bytes. If it flips a byte that decides how much is read, every later step starts somewhere else. The input is still legal, because any byte string is, but the sequence behind the changed step turns into different calls. The longer the sequence, the less of it survives a mutation.

A small example uses the documented format. Suppose a step's host settings are the four bytes 01 00 05 04: the failure bit, a count byte giving one failure, function number 5, and a one-byte code. If 01 becomes 00, configureHost now consumes one byte, and 00 05 04 are read as the call's arguments. The real arguments are then read late, and probably so is the operation byte of the next step.

The fix belongs in a custom mutator, because the input format has to stay as it is. Adding step lengths or separators would make the boundaries trivial to find, but it would change the meaning of every saved input. LLVMFuzzerCustomMutator is the hook libFuzzer offers for this, and it only affects which inputs are produced. What a given input does when it runs is unchanged.

The difficulty is finding the boundaries. Only the operation knows how many argument bytes it takes, so they can be learned only by running the input. The obvious route is to replay the input inside the mutator, but I reject it. With -minimize_crash libFuzzer hands the mutator an input that is known to abort, and a replay would abort inside the mutator, before a smaller candidate was ever tried. It would also cost an extra library run per mutation.

Instead, each run leaves its boundaries behind. The loop stores a copy of the Reader before each operation byte and after configureHost, and one more copy after the last step. Reader is a pointer, a size and a position, so these copies are cheap. They must outlive the call, and libFuzzer's buffer does not, so the run now reads from g_lastInput, a copy of the data. The marks are cleared before that buffer is reassigned, so none of them refers to old storage.

Reader offers no position, and I do not want to touch its header for this. bytesLeft takes a Reader by value and counts until it is empty, which gives the offset by subtraction. That cost is linear for each mark, but it is paid only in the mutator and not in every run.

The mutator can work on steps only when the data it receives equals g_lastInput. That fits how libFuzzer works: it stacks several mutations on one corpus entry and runs the result after each, so from the second mutation on the data is normally the input that has just run. The first mutation of a corpus entry usually falls through to LLVMFuzzerMutate on the whole input, and so does a crashing input that is being minimised. I also send a quarter of the recognised inputs there, so plain byte mutations of complete inputs stay in use.

On whole steps, the mutator removes one, repeats one, swaps two, or inserts one taken from another input. The last of these needs a source, so each time the mutator cuts up an input it keeps one step in g_bank, which holds at most 512. A true crossover hook would need the boundaries of a second corpus entry, and those are not known at that point. The bank achieves much the same without them.

For host settings, the mutator can copy those of a banked step, reset them to the single byte 0, or install exactly one failing host function. oneFailure writes the last form as four bytes: the bit, a count byte of 0 (which means one failure), the function number, and a one-byte tag that selects an entry of kInteresting. Single failures in the middle of a sequence are what exercise the error paths, and random bytes seldom produce them cleanly.

Free mutation of the settings needs realignment. mutateHost lets LLVMFuzzerMutate change them, appends zeros, runs configureHost over the result and cuts everything it did not read. In the example, 01 00 05 04 changed to 00 00 05 04 becomes just 00, and the arguments follow directly. Changed to 03 00 05 04, which also announces driver answers, it becomes 03 00 05 04 00 00 00, because the driver section reads a count, a result and a length from the zeros. configureHost sets up the stand-in host without calling the library, so running it here is no different from running it between two steps.

Arguments cannot be realigned in the same way, because that would mean calling the library with a fresh mutation from inside the mutator, and a finding there would be saved under the wrong bytes. mutateSteps therefore keeps the argument length: the mutation may not grow it, and a shorter result is filled up with zeros. Insertions and erasures inside one call then leave the later steps alone. A changed tag can still alter how much a value reads, and I accept that remaining shift.

There are a few edges. An empty input yields no steps and falls back to bytes, as does removing the only step or mutating a call without arguments. A sequence that grows past kMaxSteps loses its last step, since the loop would never run it. joinSteps cuts at maxSize, and a cut last step reads zeros as it does today. A last step that was already cut short may read into its successor when it is moved forward, which is legal, so I only avoid banking it when the input has other steps.

LLVMFuzzerMutate is declared weak, so a build that links this target with a plain replay driver should still link. Such a driver never calls the mutator. What deserves pinning down is that existing corpus files give the same HAL_FUZZ_TRACE output before and after, that joining the unmodified result of lastSteps reproduces the bytes the loop consumed, and that mutateHost always returns settings configureHost reads to the last byte. A fixed -seed will explore different inputs than it did before, which is the purpose of the change.

@@ -6,6 +6,12 @@
 // are guarded heap buffers filled from the input, or null. The library's
 // state is kept from step to step within one input and reset at the start of
 // the next.
+//
+// The steps carry no lengths, so a byte mutation that makes one step read
+// more or fewer bytes moves all steps behind it. LLVMFuzzerCustomMutator
+// therefore also works on whole steps: it drops, repeats, swaps and borrows
+// them and changes the host settings or arguments of a single one. It only
+// decides which inputs are tried; what an input does is the format's matter.
 //
 // After every step the harness aborts (so libFuzzer reports the input) when:
 //  - a guard byte around a record was changed, or a record the library only
@@ -22,7 +28,9 @@
 //    family is installed without its array, or the registered debug command
 //    name lost its terminator.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -33,11 +41,25 @@
 #include "library_state.h"
 #include "platform/qx_host.h"
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs links without them: it never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace fuzzhal {
 namespace {
 
 constexpr uint32_t kBtvArrayBytes = HAL_BTV_GROUP_NUM * sizeof(BtvUserNumEntry);
 constexpr int kMaxSteps = 64;
+constexpr size_t kBankSteps = 512;     // steps kept for use in other inputs
+constexpr size_t kHostMaxBytes = 512;  // more than the host settings of one step can take
+
+// The mutator's choices, seeded by libFuzzer.
+using Random = std::minstd_rand;
+
+size_t pick(Random &rnd, size_t n)
+{
+    return rnd() % n;
+}
 
 // The nodes on the WAN statistics list, checking its links on the way.
 std::set<void *> wanNodes()
@@ -137,6 +159,15 @@
 // clang-format on
 constexpr uint32_t kTraceModules[] = {581, 582, 583};
 
+// Host settings that make one host function fail once with an interesting
+// code, in the bytes configureHost reads.
+std::vector<uint8_t> oneFailure(Random &rnd)
+{
+    const auto fn = static_cast<uint8_t>(pick(rnd, std::size(kHostFunctions)));
+    const auto code = static_cast<uint8_t>(4 * pick(rnd, std::size(kInteresting)) + 1);
+    return {kHostFail, 0, fn, code};
+}
+
 // Driver answers of one step in the order the commands are sent: a result,
 // and on success a pattern repeated over the reply. Commands past the script
 // are accepted with the reply left as the library cleared it.
@@ -241,6 +272,8 @@
     }
 }
 
+// Sets up the stand-in host only and never calls the library: the mutator
+// runs it too, to learn how many bytes changed settings take.
 void configureHost(Reader &in)
 {
     halsim::Host &host = halsim::host();
@@ -277,6 +310,151 @@
     }
 }
 
+// ---- Mutation by whole steps ---------------------------------------------
+
+// One step cut out of an input.
+struct Step {
+    uint8_t op = 0;
+    std::vector<uint8_t> host;  // the host bits and the settings they announce
+    std::vector<uint8_t> args;
+};
+
+// The last input run, and the reader as it stood before each step, after the
+// step's host settings, and once more after the last step. Only a run shows
+// where a step ends: the entry point decides what arguments it reads.
+std::vector<uint8_t> g_lastInput;
+std::vector<Reader> g_lastMarks;  // they read from g_lastInput
+
+// Steps of earlier inputs.
+std::vector<Step> g_bank;
+
+size_t bytesLeft(Reader in)
+{
+    size_t n = 0;
+    for (; !in.empty(); in.u8()) {
+        ++n;
+    }
+    return n;
+}
+
+// The steps of the last input run. The last one may have been cut short by
+// the end of the input; moved forward, it reads on into the step behind it.
+std::vector<Step> lastSteps()
+{
+    std::vector<size_t> at;
+    for (const Reader &mark : g_lastMarks) {
+        at.push_back(g_lastInput.size() - bytesLeft(mark));
+    }
+    std::vector<Step> steps;
+    const uint8_t *from = g_lastInput.data();
+    for (size_t i = 0; i + 2 < at.size(); i += 2) {
+        Step &s = steps.emplace_back();
+        s.op = from[at[i]];
+        s.host.assign(from + at[i] + 1, from + at[i + 1]);
+        s.args.assign(from + at[i + 1], from + at[i + 2]);
+    }
+    return steps;
+}
+
+// Writes the steps one after the other, cut at maxSize bytes.
+size_t joinSteps(const std::vector<Step> &steps, uint8_t *out, size_t maxSize)
+{
+    std::vector<uint8_t> all;
+    for (const Step &s : steps) {
+        all.push_back(s.op);
+        all.insert(all.end(), s.host.begin(), s.host.end());
+        all.insert(all.end(), s.args.begin(), s.args.end());
+    }
+    const size_t n = std::min(all.size(), maxSize);
+    std::copy_n(all.begin(), n, out);
+    return n;
+}
+
+// Keeps one step of an input for others, preferably not the last one, which
+// may be cut short.
+void bankStep(const std::vector<Step> &steps, Random &rnd)
+{
+    const Step &s = steps[pick(rnd, std::max<size_t>(steps.size() - 1, 1))];
+    if (g_bank.size() < kBankSteps) {
+        g_bank.push_back(s);
+    } else {
+        g_bank[pick(rnd, g_bank.size())] = s;
+    }
+}
+
+// Changes host settings byte by byte, then fits their length to what they
+// now announce: surplus bytes go, missing ones are the zeros a truncated
+// input reads as. The arguments behind them stay where they are read.
+std::vector<uint8_t> mutateHost(std::vector<uint8_t> host)
+{
+    const size_t size = host.size();
+    host.resize(size + 32);
+    host.resize(LLVMFuzzerMutate(host.data(), size, host.size()));
+    host.resize(host.size() + kHostMaxBytes);
+    Reader in(host.data(), host.size());
+    configureHost(in);
+    host.resize(host.size() - bytesLeft(in));
+    return host;
+}
+
+// One change to a sequence of at least one step, with at least one step in
+// the bank. False if the change drawn does not apply to it.
+bool mutateSteps(std::vector<Step> &steps, Random &rnd)
+{
+    const auto place = [&steps](size_t i) { return steps.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t at = pick(rnd, steps.size());
+    const size_t other = pick(rnd, steps.size());
+    const Step &banked = g_bank[pick(rnd, g_bank.size())];
+    Step &s = steps[at];
+    switch (pick(rnd, 10)) {
+        case 0:  // one call less
+            if (steps.size() == 1) {
+                return false;
+            }
+            steps.erase(place(at));
+            break;
+        case 1:  // the same call again
+            steps.insert(place(other), Step(s));
+            break;
+        case 2:  // two calls change places
+            if (other == at) {
+                return false;
+            }
+            std::swap(s, steps[other]);
+            break;
+        case 3:  // a call of another input, behind this one
+            steps.insert(place(at + 1), banked);
+            break;
+        case 4:  // the host of another call
+            s.host = banked.host;
+            break;
+        case 5:  // the host as it is after a reset
+            if (s.host.size() == 1) {
+                return false;
+            }
+            s.host.assign(1, 0);
+            break;
+        case 6:
+            s.host = oneFailure(rnd);
+            break;
+        case 7:
+            s.host = mutateHost(s.host);
+            break;
+        default: {  // the arguments, at their old length so that later steps stay in place
+            if (s.args.empty()) {
+                return false;
+            }
+            const size_t n = LLVMFuzzerMutate(s.args.data(), s.args.size(), s.args.size());
+            std::fill(s.args.begin() + static_cast<std::ptrdiff_t>(n), s.args.end(), uint8_t{0});
+            break;
+        }
+    }
+    if (steps.size() > static_cast<size_t>(kMaxSteps)) {
+        steps.pop_back();  // would never run
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace fuzzhal
 
@@ -289,10 +467,14 @@
     if (!halsim::host().liveAllocations.empty()) {
         fail("memory held after the library was reset");
     }
-    Reader in(data, size);
+    g_lastMarks.clear();
+    g_lastInput.assign(data, data + size);
+    Reader in(g_lastInput.data(), g_lastInput.size());
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        g_lastMarks.push_back(in);
         const Op &op = kOps[in.u8() % kOpNum];
         configureHost(in);
+        g_lastMarks.push_back(in);
         Call call(in);
         op.run(call);
         call.checkRecords(op.name);
@@ -303,5 +485,27 @@
         }
         checkState();
     }
+    g_lastMarks.push_back(in);
     return 0;
 }
+
+// libFuzzer stacks several mutations on a corpus entry and runs each result,
+// so the data is mostly the input that ran last, whose steps are known. Any
+// other input, such as a crash being minimised, is changed byte by byte: it
+// must not be run in here, where an abort would be blamed on the wrong input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    using namespace fuzzhal;
+    Random rnd(seed);
+    const bool known = size == g_lastInput.size() && std::equal(data, data + size, g_lastInput.begin());
+    if (known && pick(rnd, 4) != 0) {
+        std::vector<Step> steps = lastSteps();
+        if (!steps.empty()) {
+            bankStep(steps, rnd);
+            if (mutateSteps(steps, rnd)) {
+                return joinSteps(steps, data, maxSize);
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
